The gauge arithmetic is checked only as isolated steps, although each job percent starts from the gauges the previous one left. Please have the tests also follow complete jobs from 0 to 100 and a further disc that starts over. Next-disc mode also needs checks for an unchanged percent and a rise of 1, so that rounding or carry-over mistakes in the overall gauge show up.

The GaugeStep table calls the function once per row, with gauges written by hand. That pins a single step well, including the cap at 100 and a falling percent. No result is ever used as the input of another call, though, and next-disc mode has a single row, where the percent falls from 40 to 20 and both gauges become 20. A job reports a series of percents, so the property a user watches is the accumulated one, and that is what I want to pin.

The accumulation matters because each rise is multiplied by 0.3 and truncated separately. A job that reports every percent from 0 to 100 makes 100 rises of 1, each worth 0.3, and each adds nothing: an overall gauge that starts at 60 ends at 60. The same job reported in steps of 4 makes 25 rises worth 1.2, each cut to 1, and ends at 85. Steps of 10 add 3 ten times and end at 90, while steps of 25 are worth 7.5, cut to 7, and end at 88. These totals follow from the contract in GaugeStep.h, which truncates the share of each rise, so I record them as they are and do not treat the still gauge as a fault.

I considered only adding more rows to the table, but a row cannot express carry-over, because its starting values are constants. A loop that feeds each result into the next call does so directly, and a small table of step size, starting total and expected final total keeps it readable. The current gauge is checked at every percent. The overall gauge is checked at the end, where a wrong rounding rule has added up to a clear difference. One more case starts at 90 with steps of 10 and must stop at 100.

Next-disc mode gets two kinds of check. In the table, percent 40 with the gauges at 40 and 75 must leave 75 alone, because an equal percent changes nothing in either mode, whereas percent 41 must bring the overall gauge to 41. An implementation that tested the mode before the equality would pass the present next-disc row and fail the first of these. The second kind is a run that starts with both gauges at 100, as a finished disc leaves them. It falls to 0, climbs with one repeated percent and ends at 100, with both gauges equal to the percent after each step.

The floating-point product deserves some care, since truncation punishes a result just below a whole number. The only rise here whose share is a whole number is 10, and the present table already expects 3 from it; the shares 0.3, 1.2 and 7.5 are far from any such edge. The program itself needs no change, and the existing rows keep their values.

@@ -31,6 +31,8 @@
         {99, 0, 90, false, 99, 100},                                // capped at 100
         {20, 40, 75, false, 20, 75},                                // a falling percent leaves it
         {20, 40, 75, true, 20, 20},                                 // next-disc mode: the percent itself
+        {41, 40, 75, true, 41, 41},                                 // also after a rise of 1
+        {40, 40, 75, true, 40, 75},                                 // but an equal percent changes nothing
         {100, 97, 99, false, 100, 99},
     };
     for (Case const& c : cases) {
@@ -38,6 +40,41 @@
         GaugeValues const after = GaugeStep(c.p, {c.current, c.total}, c.nextDisc);
         EXPECT_EQ(after.current, c.wantCurrent);
         EXPECT_EQ(after.total, c.wantTotal);
+    }
+}
+
+// A whole job, each step starting from the gauges the one before left: every rise is truncated on
+// its own, so what the overall gauge gains depends on how far apart the percents come.
+TEST(GaugeStep, WholeJob)
+{
+    struct Case {
+        int stride, total, wantTotal;
+    } const cases[] = {
+        {1, 60, 60},   // 100 rises that add nothing
+        {4, 60, 85},   // 25 rises that add 1
+        {10, 60, 90},  // 10 rises that add 3
+        {25, 60, 88},  // 4 rises worth 7.5, each cut to 7
+        {10, 90, 100}, // stays at 100 once there
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "stride=" << c.stride << " T=" << c.total);
+        GaugeValues gauges{0, c.total};
+        for (int p = 0; p <= 100; p += c.stride) {
+            gauges = GaugeStep(p, gauges, false);
+            EXPECT_EQ(gauges.current, p);
+        }
+        EXPECT_EQ(gauges.total, c.wantTotal);
+    }
+}
+
+// A further disc starts over from full gauges, and both follow its percent.
+TEST(GaugeStep, NextDiscStartsOver)
+{
+    GaugeValues gauges{100, 100};
+    for (int p : {0, 1, 3, 3, 50, 99, 100}) {
+        gauges = GaugeStep(p, gauges, true);
+        EXPECT_EQ(gauges.current, p);
+        EXPECT_EQ(gauges.total, p);
     }
 }
 
